The conversion test puts a NaN, an infinity or a 1e308 only into the left channel of a Brinmoor-WAVE source. The right channel and standard files holding float samples get no damaged value, and the level check would still pass if one channel came out silent. Cover both channels in both directions, and make a Brinmoor-WAVE conversion that loses either channel fail, so such damage cannot slip through.

The damaged-value rows all go through the `sample` lambda, which writes eight bytes at `44 + 16 * 100`. That is the left value of frame 100, and the lambda always patches `brinmoor`. A reader that cleaned the left value of each pair but forgot the right one would pass every one of these rows. The rows are also all of type `B`, so the limiting of float samples in a standard source gets no damaged value from them, although the WAVE reader accepts floats of 4 or 8 bytes.

Adding right-channel rows alone is not enough, because the level check adds the squares of both channels into one `sum`. Suppose both channels should come out as a sine of amplitude 0.4. Over the 1000 frames of the window each channel then contributes 80, and the level is sqrt(160 / 2000), about 0.283. If a NaN silences the right channel, `sum` is 80 and the level is sqrt(80 / 2000) = 0.2, still well above 0.05, so the check passes with half the recording gone. With one sum per channel and the smaller one divided by 1000, the intact case still gives about 0.283, while the silenced channel gives 0 and fails. The finiteness check does not help in this direction: integer samples always decode to finite values, so a poisoned filter probably shows up as silence.

For the standard direction I build the source from the frames already in `brinmoor`, behind a canonical header with format code 3 and 64 bits. `le64` can then write the damage at the same offsets in both files: 1644 for the left value of frame 100 and 1652 for the right. A 32-bit float source would need its own sample conversion and would test the same concern. The output in this direction is binary64, so `std::isfinite` catches a NaN or infinity that gets through, on either channel. I therefore leave the level condition exempting `StandardToBrinmoor`, since some standard rows may rightly yield too few frames to have a level.

The four values and two channels belong in a small table and a loop rather than sixteen written-out rows. Every row expects `ok`, because the sample limiting turns NaN into silence and clamps infinities and huge values to full scale. The existing Brinmoor-WAVE tags gain "on the left", which matters only to someone selecting a row by name. The level condition looks for "1e308" in the tag, and the new tags still contain that text.

That 1e308 exemption stays as it is. The sample limiting treats anything beyond 16 as damage that does not set the peak, so the exemption is probably stricter than it has to be in excusing those rows, but whether it can go still has to be checked and is a separate question. What these rows should pin down is that one bad value on either side converts successfully, gives finite output and, for a recording, leaves both channels audible.

@@ -123,12 +123,26 @@
     row(S, "header only", s.left(44), ok);
     row(S, "cut inside the header", s.left(30), format);
 
-    const auto sample = [this](double v) { return patched(brinmoor, 44 + 16 * 100, le64(v)); };
+    // One damaged value in frame 100, on either channel: in a recording, and
+    // in a standard file of 64-bit floats that holds the same frames.
+    const QByteArray floats =
+            canonicalHeader(64, 2, 44100, quint32(brinmoor.size() - 44), 3) + brinmoor.mid(44);
     const double inf = std::numeric_limits<double>::infinity();
-    row(B, "NaN", sample(std::numeric_limits<double>::quiet_NaN()), ok);
-    row(B, "+infinity", sample(inf), ok);
-    row(B, "-infinity", sample(-inf), ok);
-    row(B, "1e308", sample(1e308), ok);
+    const std::pair<const char *, double> damaged[] = {
+            {"NaN", std::numeric_limits<double>::quiet_NaN()},
+            {"+infinity", inf},
+            {"-infinity", -inf},
+            {"1e308", 1e308},
+    };
+    for (const auto &[name, value] : damaged) {
+        for (const int channel : {0, 1}) {
+            const int at = 44 + 16 * 100 + 8 * channel;
+            const QString tag =
+                    QStringLiteral("%1 on the %2").arg(name, channel == 0 ? "left" : "right");
+            row(B, qPrintable(tag), patched(brinmoor, at, le64(value)), ok);
+            row(S, qPrintable("64-bit float, " + tag), patched(floats, at, le64(value)), ok);
+        }
+    }
 }
 
 void TestSourceFaults::convertOrRefuse()
@@ -187,15 +201,19 @@
     const std::vector<Frame> frames = type == StandardToBrinmoor ? readBrinmoor(destination)
                                                                  : framesOf(soxDecode(destination));
     QCOMPARE(qint64(frames.size()), result.framesWritten);
-    double sum = 0.0;
+    double left = 0.0;
+    double right = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
         QVERIFY(std::isfinite(frames[i].left) && std::isfinite(frames[i].right));
-        if (i >= 500 && i < 1500)
-            sum += frames[i].left * frames[i].left + frames[i].right * frames[i].right;
+        if (i >= 500 && i < 1500) {
+            left += frames[i].left * frames[i].left;
+            right += frames[i].right * frames[i].right;
+        }
     }
     // One odd sample must not change the level of the rest of the recording
-    // (a value of 1e308 is the recording's true peak, so it does).
-    const double level = std::sqrt(sum / 2000.0);
+    // (a value of 1e308 is the recording's true peak, so it does). The
+    // quieter channel counts: the other must not hide that one fell silent.
+    const double level = std::sqrt(qMin(left, right) / 1000.0);
     QVERIFY2(type == StandardToBrinmoor || QByteArray(QTest::currentDataTag()).contains("1e308") ||
                      level > 0.05,
              qPrintable(QString::number(level)));
